The two HDR row benchmarks, HdrDecodeAndRgbe and HdrStoredToRgbe, only ever run over random bytes, so neighbouring pixels have unrelated exponents. Real pictures do not look like that, and a speed-up or slowdown that shows only on ordinary content goes unseen. Measure both benchmarks on a smooth gradient as well as on noise, for both stored encodings, with the gradient properly stored in the encoding under test. Offer the choice as a second argument called smooth, next to shared. The longer benchmark names are fine. The noise input and the RgbeScanline benchmark must stay as they are.

HdrDecodeAndRgbe and HdrStoredToRgbe both take their input from scanlines(false), which appends four random bytes per pixel. For the exponent-byte encoding that means any of 256 exponents with equal likelihood, and for the shared-exponent encoding any of 32. The only argument either benchmark has is shared, so no registration reaches any other kind of content. RgbeScanline, in contrast, already runs with smooth set to 0 and to 1.

That gap matters because these two benchmarks exist to be compared: one decodes to linear values and then encodes, the other goes straight from stored pixels to RGBE. Both kinds of work probably contain steps that depend on the data, such as finding the exponent of the brightest channel. With noise, any branch on such a value is close to unpredictable, while in a photograph or a rendered sky the exponent stays the same over long stretches. A comparison made on noise alone can therefore favour one approach for reasons that do not hold for typical pictures.

The tempting shortcut is to pass scanlines(true) to the HDR benchmarks. That would run, but it would measure the wrong thing. Those bytes come from encodeRgbe in the order red, green, blue, exponent, whereas the exponent-byte encoding stores blue, green, red, exponent. For the shared-exponent encoding the mismatch is worse, because the four bytes form one little-endian word with 9-bit mantissas and a 5-bit exponent on top. The decoder would then split the RGBE bytes at the wrong bit positions, and the result would be no gradient at all.

So the gradient has to be written in each stored encoding. I put the picture itself into a small function, smoothPixel, which returns a LinearRgb for a column and a row, using the formula that scanlines has now. scanlines calls it and passes the three channels to encodeRgbe, so the values it encodes are the same doubles as before and RgbeScanline keeps its input. The new storedRows calls it too, which means that every smooth run works on one and the same picture.

For the exponent I rely on HdrRowDecoder::channelScale instead of writing the exponent bias of each encoding into the benchmark. Its contract is that a decoded channel is the stored value times that scale, which is exactly what a generator needs to invert. storedRows starts at exponent 0 and moves up until the largest mantissa, 255 or 511, times the scale is no less than the brightest channel. Each channel is then divided by that scale and rounded. The division gives at most the largest mantissa, so rounding cannot spill into a neighbouring field. If the exponent-byte scale for 0 happens to be zero, the search simply moves past it.

The pixel at column 0 of row 0 shows the difference. Its linear values are 0.5, 0.25 and 0.25. In the shared-exponent encoding the scales run over powers of two from 2^-24 to 2^7, so exponent 14 gives 2^-10, and 511 times that is about 0.499, just too small. Exponent 15 gives 2^-9, and the mantissas become 256, 128 and 128. The word is 0x7A010100, stored as the bytes 00, 01, 01, 7A. Today the same pixel is four random bytes whatever the encoding.

In the exponent-byte encoding, assuming its scales are powers of two as well, 2^-9 reaches only about 0.498 and the search settles on 2^-8. The stored bytes are then 64, 64, 128 and the exponent. Along row 0 the red value rises to 0.9, and falls below 0.5 only after column 942, where the sine turns negative. The exponent therefore stays constant over most of the row and drops by one near its end, which is the sort of run that noise never gives.

The noise case must remain comparable with earlier measurements. storedRows returns scanlines(false) when smooth is false, and the generator still starts from the same seed, so those rows keep their bytes in both encodings. What does change is the reported name: a run that appears as HdrDecodeAndRgbe/shared:0 becomes HdrDecodeAndRgbe/shared:0/smooth:0. Any script that matches the full old names would need adjusting, and that still has to be checked.

The exponent search is linear, and for the exponent-byte encoding it probably takes over a hundred steps per pixel. With 65536 pixels that is a few million multiplications, which is acceptable because the rows are built before the timed loop starts. Carrying the exponent over from the previous pixel would be faster, but it would add state to code whose main virtue is being easy to check. The reported throughput stays in bytes of stored input, and both kinds of content have 262144 bytes, so the figures can be compared directly.

A benchmark asserts nothing, but the generator is easy to verify if someone wants to. Decoding a gradient row with HdrRowDecoder should give back each channel of smoothPixel to within half a scale step, which is 2^-10 at shared exponent 15. A check of that kind, made for both encodings, would catch swapped red and blue bytes as well as a wrong shift in the packed word. The run itself should list four variants of each HDR benchmark, one for every pairing of shared and smooth.

@@ -1,8 +1,10 @@
 // Radiance output: RGBE scanline encoding of 1024-pixel scanlines (bytes per
 // second of RGBE input), and the per-pixel decode and RGBE encode of a
 // stored row, in two steps and straight (bytes per second of stored input).
+// Each runs over noise and over a smooth gradient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +19,13 @@
 constexpr std::size_t Pixels = 1024;
 constexpr std::size_t Rows = 64;
 
+// The smooth picture as linear values: red changes slowly between 0.1 and
+// 0.9, green is half of it and blue stays the same.
+lumenpull::LinearRgb smoothPixel(std::size_t x, std::size_t r) {
+    const double v = 0.5 + 0.4 * std::sin(static_cast<double>(x + r) / 300.0);
+    return {v, v * 0.5, 0.25};
+}
+
 // Noise, or a smooth gradient whose exponent and high mantissas form runs.
 std::vector<uint8_t> scanlines(bool smooth) {
     std::mt19937 random(3);
@@ -24,11 +33,40 @@
     for (std::size_t r = 0; r < Rows; ++r) {
         for (std::size_t x = 0; x < Pixels; ++x) {
             if (smooth) {
-                const double v = 0.5 + 0.4 * std::sin(static_cast<double>(x + r) / 300.0);
-                const auto rgbe = lumenpull::encodeRgbe(v, v * 0.5, 0.25);
+                const lumenpull::LinearRgb pixel = smoothPixel(x, r);
+                const auto rgbe = lumenpull::encodeRgbe(pixel.red, pixel.green, pixel.blue);
                 data.insert(data.end(), rgbe.begin(), rgbe.end());
             } else {
                 for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(random()));
+            }
+        }
+    }
+    return data;
+}
+
+// Rows as the HDR decoder reads them: the same noise for both encodings, or
+// the gradient in the encoding asked for, each pixel with the lowest exponent
+// at which the mantissas hold its brightest channel.
+std::vector<uint8_t> storedRows(bool sharedExponent, bool smooth) {
+    if (!smooth) return scanlines(false);
+    const lumenpull::HdrRowDecoder decoder(sharedExponent);
+    const double largestMantissa = sharedExponent ? 511.0 : 255.0;
+    std::vector<uint8_t> data;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t x = 0; x < Pixels; ++x) {
+            const lumenpull::LinearRgb pixel = smoothPixel(x, r);
+            const double brightest = std::max({pixel.red, pixel.green, pixel.blue});
+            uint32_t exponent = 0;
+            while (largestMantissa * decoder.channelScale(exponent) < brightest) ++exponent;
+            const double scale = decoder.channelScale(exponent);
+            const auto red = static_cast<uint32_t>(std::lround(pixel.red / scale));
+            const auto green = static_cast<uint32_t>(std::lround(pixel.green / scale));
+            const auto blue = static_cast<uint32_t>(std::lround(pixel.blue / scale));
+            if (sharedExponent) {
+                const uint32_t word = red | (green << 9) | (blue << 18) | (exponent << 27);
+                for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(word >> shift));
+            } else {
+                for (const uint32_t byte : {blue, green, red, exponent}) data.push_back(static_cast<uint8_t>(byte));
             }
         }
     }
@@ -53,7 +91,7 @@
 // that need the linear values do.
 void HdrDecodeAndRgbe(benchmark::State& state) {
     const bool sharedExponent = state.range(0) != 0;
-    const std::vector<uint8_t> stored = scanlines(false);
+    const std::vector<uint8_t> stored = storedRows(sharedExponent, state.range(1) != 0);
     const lumenpull::HdrRowDecoder decoder(sharedExponent);
     std::vector<lumenpull::LinearRgb> linear(Pixels);
     std::vector<uint8_t> scanline(Pixels * 4);
@@ -70,7 +108,7 @@
 // What the Radiance writer does per row: stored pixels straight to RGBE.
 void HdrStoredToRgbe(benchmark::State& state) {
     const bool sharedExponent = state.range(0) != 0;
-    const std::vector<uint8_t> stored = scanlines(false);
+    const std::vector<uint8_t> stored = storedRows(sharedExponent, state.range(1) != 0);
     const lumenpull::HdrRgbeRowEncoder encoder(sharedExponent);
     std::vector<uint8_t> scanline(Pixels * 4);
     for (auto _ : state) {
@@ -83,7 +121,7 @@
 }
 
 BENCHMARK(RgbeScanline)->ArgName("smooth")->Arg(0)->Arg(1);
-BENCHMARK(HdrDecodeAndRgbe)->ArgName("shared")->Arg(0)->Arg(1);
-BENCHMARK(HdrStoredToRgbe)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(HdrDecodeAndRgbe)->ArgNames({"shared", "smooth"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(HdrStoredToRgbe)->ArgNames({"shared", "smooth"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
